Several checks in the prefix tests cannot fail for the mistake they describe. The case-sensitive check on bytes without a terminator uses a text that already differs from the string before its end, so that end is not reached. The checks at positions outside the string try one letter per method, so a position wrongly read as another character goes unnoticed. The table's out-of-range index has the same weakness at the last character. Sharpen these checks so that a match or comparison running past the end is caught, and keep the present checks.

The clearest fault is in bytesWithoutTerminatorAreNeverReadPast. Its comment says that a text longer than what remains must fail without reading beyond the bytes. The string is abC, and the case-sensitive check asks whether it starts with bcd at index 1. The remaining characters are b and C. The first pair agrees, and the second pair, C against c, already differs. The answer is false because of letter case, at a character that lies inside the string.

That check therefore passes whether or not startsWithAt respects the end of the bytes. Only the check after it, startsWithAtIgnoreCase with cd at index 2, really gets to the end, because C and c agree there and d has nothing left to compare with. So the case-insensitive method is covered for one text and one index, and the case-sensitive method is not covered at all. With bCd at index 1, both remaining characters agree and d falls exactly past the last byte, which is the situation the comment describes.

The test for positions outside the string has a related weakness. Its comment promises that each such position reads as the end, so only the empty text matches. The two negative checks try h with startsWithAt and O with startsWithAtIgnoreCase. Take the position (1, 99) in hello. If an implementation ignored the bad byte offset and went by the character index, it would read e there. Neither h nor O matches e, so both checks would still report success.

The position (6, 6) shows the same thing from the other side. In UTF-16 each letter of hello takes two bytes, so byte offset 6 is the second l, well inside the data. An implementation that looked only at the byte offset would find l, and again neither h nor O would expose it. The remedy is to try each character of hello at each outside position, with both methods. Whichever character a wrong reading lands on, one of the texts then matches and the check fails.

The table has a smaller version of this gap. Index 9 in hello is tried with the empty text and with h, which catches an index that wraps to the start but not one that is clamped to the last character. A row with o at index 9 covers that case. I also want index 6, the first index beyond the end position 5, because an off-by-one bound would show there and not at 9. The empty text should match at index 6 and o should not, by the same rule that the table comment states for index 9.

Both tests need the same negative check, in which neither method may match a text in any of its argument kinds. I prefer one small helper, expectNoMatch, to repeating the lambdas. It goes through allTextArgs, as the table test does, so String, Latin-1 and UTF-16 arguments are all tried when they can hold the text. It is a template over the start, so the same body serves an index and a StringPos, and its trace prints the start and the argument kind.

Correcting the single literal from bcd to bCd would be the smallest repair, but it would replace a check that is still valid and would cover one index only. I keep the bcd check, say in a comment why it fails, and put bCd beside it. A separate test then walks every tail of an unterminated string, adds d to it, and expects no match by index or by position. For abC the texts are abCd, bCd, Cd and finally d alone at the end position.

Each tail is also checked without the extra character, and it must match. That positive half matters because it proves that the text agrees right up to the last byte, so the failure of the longer text can only come from the end. Without it, a later change of the strings could bring back the same silent mistake that bcd has now.

I want a second string there, ab followed by U+00C9. In UTF-8 and in the code page, which these tests fill with UTF-8 bytes, its last character takes two bytes, so the character count is 3 while the byte count is 4. A comparison that mixes up the two limits behaves differently on such a string than on plain ASCII. Latin-1 holds U+00C9 as well, so all five encodings can take part and no case has to be skipped.

The new expectations follow from rules that the existing comments and checks already state, so the library should satisfy them as it stands. Nothing outside the tests has to change. An actual read beyond the wrapped bytes is probably still only visible under the address sanitizer, since the result alone may be false by luck. What the new checks guarantee is that the comparison gets as far as that end with both methods.

@@ -26,7 +26,8 @@
 // position of a string. Each case in the table is run against every encoding that can store the
 // string, every kind of text argument, and every locale that forEachLocale sets up. Both the index
 // overloads and the StringPos overloads are checked. Further tests cover texts and strings in
-// different encodings, positions outside the string, null texts, and bytes without a terminator.
+// different encodings, positions outside the string, null texts, and texts that run past the end of
+// bytes without a terminator.
 struct PrefixCase {
     std::u32string string;
     int index;
@@ -69,6 +70,9 @@
     {U"abcdefghijklmnopqrstuvwxyz", 0, U"abcdefghijklmnopqrstuvwxyz!", false, false},
     {U"hello", 9, U"", true, true}, // an index outside the string reads as its end
     {U"hello", 9, U"h", false, false},
+    {U"hello", 9, U"o", false, false}, // not as its last character either
+    {U"hello", 6, U"", true, true}, // the first index outside
+    {U"hello", 6, U"o", false, false},
 };
 
 TEST(StringPrefixTest, startsWithAtInEveryEncodingTextKindAndLocale) {
@@ -123,6 +127,22 @@
     EXPECT_TRUE(string->startsWithAt("caf\xe9", 0)); // Latin-1 byte 0xE9 is U+00E9
 }
 
+// Expects that text, in every kind of argument that can hold it, matches at start neither with nor
+// without regard to case. start is a character index or a StringPos.
+template <class Start>
+void expectNoMatch(const String& string, const std::u32string& text, Start start) {
+    for (const TextArg& arg : allTextArgs(text)) {
+        SCOPED_TRACE(testing::Message() << arg.describe() << " of length " << text.size()
+                                        << ", start " << testing::PrintToString(start));
+        EXPECT_FALSE(arg.apply([&](const auto& argument) {
+            return string->startsWithAt(argument, start);
+        }));
+        EXPECT_FALSE(arg.apply([&](const auto& argument) {
+            return string->startsWithAtIgnoreCase(argument, start);
+        }));
+    }
+}
+
 TEST(StringPrefixTest, positionsOutsideTheStringReadAsItsEnd) {
     // (6, 6) is past the five characters, (1, 99) and (1, -2) have byte offsets outside the bytes,
     // and (-7, 0) has an index below -1. Each reads as the end, so only the empty text matches.
@@ -137,6 +157,10 @@
             EXPECT_TRUE(string->startsWithAtIgnoreCase("", pos));
             EXPECT_FALSE(string->startsWithAt("h", pos));
             EXPECT_FALSE(string->startsWithAtIgnoreCase(u"O", pos));
+            // Whichever character a wrongly read position lands on, one of these texts matches it.
+            for (const char32_t c : std::u32string(U"hello")) {
+                expectNoMatch(string, std::u32string(1, c), pos);
+            }
         }
     }
 }
@@ -162,8 +186,33 @@
         // longer than what remains must fail without reading beyond those bytes.
         const String string = test::wrapExactBytes(encoding, U"abC", storage);
         EXPECT_TRUE(string->startsWithAtIgnoreCase(u"bc", 1));
-        EXPECT_FALSE(string->startsWithAt(u"bcd", 1));
+        EXPECT_FALSE(string->startsWithAt(u"bcd", 1)); // differs at the C, before the end
+        EXPECT_FALSE(string->startsWithAt(u"bCd", 1)); // differs only at the end
         EXPECT_FALSE(string->startsWithAtIgnoreCase("cd", 2));
+    }
+}
+
+// Each tail of the string matches, so the same tail with one more character agrees up to the last
+// byte and can only fail at the end itself.
+TEST(StringPrefixTest, aTextOneCharacterTooLongFailsAtTheEndOfTheBytes) {
+    // The last character of the second string takes two bytes in UTF-8 and in the code page.
+    const std::u32string strings[] = {U"abC", U"ab\u00c9"};
+    for (const std::u32string& characters : strings) {
+        for (Encoding encoding : allEncodings) {
+            std::vector<unsigned char> storage;
+            const String string = test::wrapExactBytes(encoding, characters, storage);
+            for (int i = 0; i <= int(characters.size()); ++i) {
+                SCOPED_TRACE(testing::Message() << test::encodingName(encoding)
+                                                << " string, last character "
+                                                << int(characters.back()) << ", index " << i);
+                const std::u32string tail = characters.substr(size_t(i));
+                const StringPos start = positionIn(encoding, characters, i);
+                EXPECT_TRUE(string->startsWithAt(makeString(encoding, tail), i));
+                EXPECT_TRUE(string->startsWithAtIgnoreCase(makeString(encoding, tail), start));
+                expectNoMatch(string, tail + U"d", i);
+                expectNoMatch(string, tail + U"d", start);
+            }
+        }
     }
 }
 
